The shortcut tests call `ShortcutText` and `ShortcutLabel`, but `editor/shortcuts.h` declares `shortcutText`, `shortcutKeyNames` and `shortcutKeyLabel`, so the test cannot build against it. Bring the test into line with that header and cover the naming rules it documents: two keys for one symbol, symbols of several characters, plain letters, and characters without a key. The key tests should also tell "no shortcut" apart from a shortcut with empty text, and check that keypad 3, keypad comma and Shift combined with Alt, Meta or AltGr stay ordinary typing. All existing cases must remain.

The test and the interface it tests have drifted apart. `keys()` calls `ShortcutText(key, modifiers)` and `labels()` calls `ShortcutLabel(symbol)`, while `editor/shortcuts.h` declares `shortcutText`, `shortcutKeyNames` and `shortcutKeyLabel`. C++ names are case-sensitive, so neither call resolves, and none of the rows protects anything until the calls match the header. Compatibility wrappers with the old names would only preserve a spelling that the header does not use, so I call the declared functions directly.

Renaming alone would leave the test well behind the interface. The header describes two levels of naming. `shortcutKeyNames` returns the names of the keys that type exactly one symbol, in table order. `shortcutKeyLabel` builds the short text for the keyboard, which joins alternatives and spells out longer symbols key by key. The present label rows I am working next to have one name per symbol at most, so the joining rules have no check there.

The symbol U+02CC is the best example, because the key rows already show that both Shift+[ and the comma type it. For it, `shortcutKeyNames` should return a list of two entries, "⇧[" and then ",", and `shortcutKeyLabel` should return the single string "⇧[ ,". I want both pinned down. The list check fixes the number of names and their order, and the label check fixes the space between them. Comparing only the label would make a wrong list harder to diagnose.

For symbols of several characters, the header gives two exact results: ɑː is labelled "⇧A⇧." and eɪ is labelled "e⇧I". The second one matters because it mixes a plain letter, shown in lower case, with a shortcut key. For the same two symbols `shortcutKeyNames` should return an empty list, since no single key types either of them. Having the pair in both tables makes the difference between the two functions explicit.

The row for "p" needs a better explanation than it has now. Its comment says that a symbol without a key gets an empty label, but p is simply typed with its own letter key. The header keeps two reasons for an empty label apart: every character is a plain letter, or some character has no key. I keep the p row with its expectation and file it under the first reason, together with "ts". For the second reason I use U+2603, a snowman, which has no place among phonetic symbols and so should not collide with a shortcut. I use it alone and after ɑ. The combined case shows that one unreachable character empties the whole label, so a partial "⇧A" would fail.

`keys()` has a weakness of its own. It passes the result through `value_or(QString())` before comparing, so an empty optional and an optional holding an empty string look identical. For Ctrl+G the expected text is empty, and under the present comparison both of those results would pass. They mean different things: `nullopt` says the key is typed normally, whereas a present but empty string would probably make a caller swallow the key and insert nothing. I therefore compare `has_value()` with `!expected.isEmpty()` first, so that an optional holding an empty string fails for Ctrl+G. The text comparison stays after it and still reports a wrong symbol clearly.

The same test can tie the two directions together cheaply. If a key types a symbol, then by the header's definition `shortcutKeyNames` has at least one name for that symbol. A check for a non-empty list in `keys()` applies this to every row that expects text, without a second copy of the key table. I check only that a name exists there, because the exact names belong in the dedicated rows.

I considered expecting an exact label for tʃ as well, but the header leaves room for doubt: Shift+H types it in one stroke, while the rule for several characters speaks of the keys in turn. I would rather leave that label out than fix a guess in a test.

The modifier rows also deserve a few more combinations. Keypad 8 is covered, but 3 and the comma are plain shortcuts that a keypad can send too, so they get the same expectation. Shift+Ctrl+H is the existing case in which Shift is held with a disallowed modifier. Adding Shift+Alt+S, Shift+Meta+V and Shift+AltGr+E extends that to the other three modifiers, each on a key that has a Shift shortcut. An implementation that only tested whether the Shift bit is set would return text for those three rows and fail. The header says that Ctrl, Alt, AltGr, Meta and keypad keys never match, so no text is the right expectation.

No production code has to change, and no new include is needed, because the header already brings in `QStringList` and `<optional>`. The opening comment should mention key names and labels, since the test now covers all three functions. I give the new rows plain ASCII descriptions, so a failing case can be recognised in the output without having to read phonetic characters.

@@ -1,4 +1,5 @@
-// The shortcut keys: key meaning and exact modifiers.
+// The shortcut keys: key meaning and exact modifiers, the names of the keys that type a symbol,
+// and the keyboard's label for them.
 
 #include "editor/shortcuts.h"
 
@@ -49,6 +50,9 @@
         // Keypad 8 types a digit, because the keypad flag makes the modifiers differ from no
         // modifier.
         QTest::newRow("keypad 8") << int(Qt::Key_8) << Qt::KeyboardModifiers(Qt::KeypadModifier) << QString();
+        // The same holds for 3 and the comma, which a keypad can send too.
+        QTest::newRow("keypad 3") << int(Qt::Key_3) << Qt::KeyboardModifiers(Qt::KeypadModifier) << QString();
+        QTest::newRow("keypad comma") << int(Qt::Key_Comma) << Qt::KeyboardModifiers(Qt::KeypadModifier) << QString();
         // Ctrl, Alt, AltGr and Meta never match.
         QTest::newRow("Ctrl+S") << int(Qt::Key_S) << Qt::KeyboardModifiers(Qt::ControlModifier) << QString();
         QTest::newRow("Alt+X") << int(Qt::Key_X) << Qt::KeyboardModifiers(Qt::AltModifier) << QString();
@@ -58,14 +62,44 @@
         // Meta is rejected in the same way, here on a key that has a plain shortcut.
         QTest::newRow("Meta+comma") << int(Qt::Key_Comma) << Qt::KeyboardModifiers(Qt::MetaModifier) << QString();
         QTest::newRow("AltGr+8") << int(Qt::Key_8) << Qt::KeyboardModifiers(Qt::GroupSwitchModifier) << QString();
+        // Holding Shift as well does not help, even on keys that have a Shift shortcut.
+        QTest::newRow("Shift+Alt+S") << int(Qt::Key_S) << (Qt::ShiftModifier | Qt::AltModifier) << QString();
+        QTest::newRow("Shift+Meta+V") << int(Qt::Key_V) << (Qt::ShiftModifier | Qt::MetaModifier) << QString();
+        QTest::newRow("Shift+AltGr+E") << int(Qt::Key_E) << (Qt::ShiftModifier | Qt::GroupSwitchModifier) << QString();
     }
 
     void keys() {
         QFETCH(int, key);
         QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(QString, expected);
+        const std::optional<QString> text = shortcutText(key, modifiers);
+        // No shortcut means an empty optional, not a shortcut that inserts an empty string.
+        QCOMPARE(text.has_value(), !expected.isEmpty());
         // value_or turns an empty optional into the empty string that the no-shortcut rows expect.
-        QCOMPARE(ShortcutText(key, modifiers).value_or(QString()), expected);
+        QCOMPARE(text.value_or(QString()), expected);
+        // A symbol that a key types has at least that key's name.
+        if (text.has_value())
+            QVERIFY(!shortcutKeyNames(expected).isEmpty());
+    }
+
+    void keyNames_data() {
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("Shift key") << u"\u0283"_qs << QStringList{u"\u21E7S"_qs};
+        QTest::newRow("plain key") << u"\u0261"_qs << QStringList{u"G"_qs};
+        QTest::newRow("bracket") << u"\u02C8"_qs << QStringList{u"["_qs};
+        // Both keys are named, in table order.
+        QTest::newRow("two keys") << u"\u02CC"_qs << QStringList{u"\u21E7["_qs, u","_qs};
+        // These take two keys in turn, so no single key types them.
+        QTest::newRow("two shortcuts in turn") << u"\u0251\u02D0"_qs << QStringList();
+        QTest::newRow("letter and shortcut in turn") << u"e\u026A"_qs << QStringList();
+        QTest::newRow("no key") << u"\u2603"_qs << QStringList();
+    }
+
+    void keyNames() {
+        QFETCH(QString, symbol);
+        QFETCH(QStringList, names);
+        QCOMPARE(shortcutKeyNames(symbol), names);
     }
 
     void labels_data() {
@@ -75,14 +109,23 @@
         QTest::newRow("\u0261") << u"\u0261"_qs << "G";
         QTest::newRow("\u02C8") << u"\u02C8"_qs << "[";
         QTest::newRow("\u02D0") << u"\u02D0"_qs << u"\u21E7."_qs;
-        // A symbol without a key gets an empty label, not a placeholder.
+        // Two keys for the same symbol are alternatives, set apart by a space.
+        QTest::newRow("either key") << u"\u02CC"_qs << u"\u21E7[ ,"_qs;
+        // A symbol of several characters gets its keys in turn, plain letters in lower case.
+        QTest::newRow("two shortcuts in turn") << u"\u0251\u02D0"_qs << u"\u21E7A\u21E7."_qs;
+        QTest::newRow("letter and shortcut in turn") << u"e\u026A"_qs << u"e\u21E7I"_qs;
+        // Plain letters alone need no label.
         QTest::newRow("p has none") << "p" << QString();
+        QTest::newRow("plain letters only") << "ts" << QString();
+        // One character without a key empties the whole label; there is no placeholder.
+        QTest::newRow("no key") << u"\u2603"_qs << QString();
+        QTest::newRow("shortcut, then no key") << u"\u0251\u2603"_qs << QString();
     }
 
     void labels() {
         QFETCH(QString, symbol);
         QFETCH(QString, label);
-        QCOMPARE(ShortcutLabel(symbol), label);
+        QCOMPARE(shortcutKeyLabel(symbol), label);
     }
 };
 
